The volley test that works out the roll, the reload and the damage exactly gives the shooter a ready-made random generator. In a real battle, a ship that has not drawn yet has none. Its first volley has to make one from the ship's id and the scene's seed base. If that seeding went wrong, machines in a lockstep game could disagree while the exact checks still passed. Please cover a ship's first volley as exactly as later ones, including two shooters in one scene, and check that ships firing in the firing pass end up with a generator.

The roll test replays the shooter's random numbers by hand. It assigns `s.ship->lcg` from the loop's seed, copies that state into `st`, draws the roll and the reload from the copy, and compares the results with what `fire_volley` leaves behind. That pins the order of the draws well, but it always starts from a generator that the test itself has put there.

In play, a ship starts with an empty `lcg`. The generator header says that a ship's generator is seeded on its first draw, and that its first state is the object's id times the scene's `rnd_init`, modulo 2^32. None of the exact expectations in the roll test depends on that step. If the volley seeded from something else, such as the scene generator or the target's id, the replay would still agree, because the assigned state hides the difference. This matters for lockstep play, where every machine must draw the same values in the same order.

The cheapest way to cover this is to reuse the roll test's own arithmetic. The shooter there is object 1, so its first state equals `rnd_init` itself. I can therefore take one `start` value per seed, store it in `lcg` for seeds 1 to 29 as today, and store its number in `rnd_init` for seeds 30 to 58, leaving `lcg` empty. The replay then begins from `start` in both halves, and every expectation after it stays as written. No existing seed is lost, and the unseeded half gets the full set of checks on the roll, the experience and the shot.

Take seed 30. Today the loop stops at 29, so this battle does not happen. With the longer loop, `start` holds 30 × 2654435761 modulo 2^32, which is 2323661502. That number goes into `rnd_init`, the shooter begins without a generator, and after the volley its `lcg` must equal `start` advanced by two draws. Seed 29 still assigns `lcg` directly, exactly as before.

I considered a third nested loop over "generator held" and "generator not held". It would indent the whole body once more and make a small extension look like a rewrite. Splitting the seed range says the same thing with one condition, provided a comment explains what changes at seed 30. The replay also has to stop reading `*s.ship->lcg`, because dereferencing an empty optional is undefined behaviour. That is why `st` copies `start` instead.

The roll test alone leaves one weakness: with id 1, multiplying by the id cannot be told apart from ignoring it. A separate test therefore puts two Greek shooters in one scene, ids 1 and 2, on opposite sides of a Persian ship, each two columns and one row away. `rnd_init` is set, both ships have bowmen ready and an aim, and neither has drawn. With base 0x12345678 the first shooter must start from 0x12345678 and the second from 0x2468ACF0, so an implementation that forgot the id would fail on the second ship.

The expected state comes from `id_seed`, the header's own function for an id times a factor, and the test then takes the two draws itself. For base 0xFFFFFFFF and id 1, the first draw is 48697, a roll of 97, and the second is 4409, a reload of 29. The bowmen's next fire time must then be 1000 + 50 + 29, which is 1079. I include the header that declares `id_seed` directly, since the test now uses it by name.

Two shooters also let me check that their generators are independent. Before each volley the test requires that ship's `lcg` to be empty, so the first ship's volley may not seed the second. After both volleys, the first ship's state must still be what its own volley left, and `rnd_init` must still be the base the scene was given. I give the target the same class and single marine squad as in the roll test, so the new case does not depend on how a volley treats a ship without a crew.

The firing pass needs lighter checks. In the free-fire test the ship takes its turn at tick 101 and starts without a generator. I can tie the presence of `lcg` to the existing `want`: absent at tick 100, when no shot is expected, and present from tick 101 on. The aimed-fire test ends with one shot in the air, so the ship must hold a generator there too. I do not pin exact states in either test, because the pass probably does more than call the volley, and whether it draws beforehand still has to be checked.

All of these checks describe behaviour that the program should already have, so no game code has to change. In the new two-shooter test the assertions on the generators use `ASSERT_TRUE` before any dereference that depends on the volley having seeded one, so a failure there gives a clear message instead of reading an empty optional. Messages carry the shooter's index, which is enough to tell a missing multiplication by the id from a wrong draw order.

@@ -3,6 +3,7 @@
 #include "game/scene/combat/firing_pass.hpp"
 #include "game/scene/combat/phases.hpp"
 #include "game/scene/combat/volley.hpp"
+#include "game/scene/ids.hpp"
 #include "game/scene/queries.hpp"
 #include "game/scene/rng.hpp"
 #include "game/scene/sprites.hpp"
@@ -48,17 +49,23 @@
 // from the shooter's own generator.
 TEST(FireVolley, RollDamageStrikesAndReload) {
     for (std::uint32_t squads : {1U, 2U}) {
-        for (std::uint32_t seed = 1; seed < 30; ++seed) {
+        // From seed 30 on the shooter holds no generator yet: its first draw
+        // makes it, and object 1 starts from the scene's base itself.
+        for (std::uint32_t seed = 1; seed < 59; ++seed) {
             Battle b;
             b.scene.tick.ticks = 1000;
             Object& s = b.armed(greek, {2, 2}, 3, squads);
-            s.ship->lcg = RngState{seed * 2654435761U};
+            const RngState start{seed * 2654435761U};
+            if (seed < 30)
+                s.ship->lcg = start;
+            else
+                b.scene.tick.rnd_init = start.value;
             s.ship->items_ready[0] = true;
             s.ship->behaviour.aims[0].target = ObjectId{2};
             s.ship->experience = 9900;
             // Hit figure 15: chance 58; one marine squad aboard.
             b.ship(persian, {4, 3}, 4).ship->crew.squads = {1, 0, 0};
-            RngState st = *s.ship->lcg;
+            RngState st = start;
             const std::uint32_t roll = draw(st) % 100;
             // The aim point on the target draws from the target's generator.
             const std::uint32_t reload = draw(st) % 30;
@@ -85,6 +92,40 @@
     }
 }
 
+// A ship that has never drawn makes its generator at its first volley, from
+// its own id and the scene's base; another ship's volley neither makes nor
+// moves it.
+TEST(FireVolley, FirstVolleyMakesTheShootersOwnGenerator) {
+    for (std::uint32_t base : {0x12345678U, 0x9E3779B1U, 0xFFFFFFFFU}) {
+        Battle b;
+        b.scene.tick.ticks = 1000;
+        b.scene.tick.rnd_init = base;
+        b.armed(greek, {2, 2}, 3, 2); // id 1
+        b.armed(greek, {6, 2}, 3, 2); // id 2
+        b.ship(persian, {4, 3}, 4).ship->crew.squads = {1, 0, 0}; // id 3
+        std::array<RngState, 2> left{};
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            Object& s = b.scene.objects[i];
+            s.ship->items_ready[0] = true;
+            s.ship->behaviour.aims[0].target = ObjectId{3};
+            EXPECT_FALSE(s.ship->lcg) << i;
+
+            RngState st{id_seed(s.id, base)};
+            draw(st); // the roll
+            const std::uint32_t reload = draw(st) % 30;
+            left[i] = st;
+
+            EXPECT_EQ(fire_volley(b.scene, i, 0x1, false, b.data, b.sprites), 0x1) << i;
+            const Ship& after = *b.scene.objects[i].ship;
+            ASSERT_TRUE(after.lcg) << i;
+            EXPECT_EQ(*after.lcg, st) << i;
+            EXPECT_EQ(after.fire_times[0], 1000 + 50 + reload) << i;
+        }
+        EXPECT_EQ(*b.scene.objects[0].ship->lcg, left[0]);
+        EXPECT_EQ(b.scene.tick.rnd_init, base);
+    }
+}
+
 TEST(FireVolley, OutOfReachAndGoneTargetsSkip) {
     Battle b;
     Object& s = b.armed(greek, {2, 2}, 3, 1);
@@ -130,6 +171,8 @@
         step_firing_pass(b.scene, b.data, b.sprites);
         const std::size_t want = ((100 + t) & 3U) >= 1 ? 1 : 0;
         EXPECT_EQ(b.scene.combat.shots.size(), want) << t;
+        // The ship's generator is made by its first volley, not before.
+        EXPECT_EQ(b.scene.objects[0].ship->lcg.has_value(), want == 1) << t;
     }
     const Ship& after = *b.scene.objects[0].ship;
     EXPECT_EQ(b.scene.combat.shots.at(0).target, ObjectId{2U});
@@ -203,6 +246,8 @@
     b.scene.tick.ticks = 9;
     step_firing_pass(b.scene, b.data, b.sprites);
     EXPECT_EQ(b.scene.combat.shots.size(), 1U);
+    // The ship began without a generator; its volley has made one.
+    EXPECT_TRUE(b.scene.objects[0].ship->lcg);
 }
 
 TEST(FiringPass, PursuitDropsATargetThatChangedSides) {
